explorer.exe says very little about how it reaches a result. When `/invoke` fails or a document is only printed as "would open", the user cannot tell which prefix or host path was used, which menu handlers are registered, or why nothing opened.

Please add a `/verbose` switch, accepted as the first argument before PATH, `/menu` or `/invoke`, that reports these things on standard error. For `/invoke` it should also report the menu that was built and the keys held. Standard output, exit codes and runs without the switch stay as they are, except that a leading `/verbose` no longer names a path. Document it in the help.

The tool does several lookups before it acts, and it keeps nearly all of them to itself. An argument becomes a Windows path, that path is checked on the host, handlers are found for the selection, a menu is built and a command is run. When one of these steps goes wrong, the user gets the final error and none of the values that led to it.

The weakest spot is `/invoke`. The `/menu` form walks `EmptyMenuReasons()` after building, so an empty menu is explained there. The `/invoke` form builds the same `ShellContextMenu`, but on failure it returns only `Fail(error)` with the text that `Invoke` supplied. A user whose extension library does not load therefore probably learns that the caption was not found, but not that the menu was empty or why.

Opening has a similar gap. `OpenMode` prints "would open" whenever `OpenOnHostDesktop` returns false. That function returns false when there is no display, when there is no opener on the PATH, or when the path does not reach the host. The printed line does not separate these cases. The only hint is an empty pair of parentheses when `host` is empty.

I could make the ordinary errors longer, but I decide against it. Each tool of the suite reports an error as one line on standard error, and scripts may well match those lines. An opt-in switch leaves today's output alone and still gives the full picture to someone who asks for it. So I add `/verbose`, read by the existing `IsSwitch`, which means that case does not matter and `-verbose` works too.

I accept the switch only as the first argument. It applies to all three forms, including a plain PATH, and the words after the first one may be parts of an unquoted path with blanks. Searching the whole list for the switch could take a word out of such a path, or take a caption or file name. Taking it in `ToolMain`, before the mode is chosen, means that neither `ContextMenuMode` nor `OpenMode` has to parse it. The cost is that a host file at `/verbose` can no longer be named as the first argument in that spelling, just as `/menu` and `/invoke` are already taken.

The output goes through a small `Trace` function, which prints with the same `explorer.exe: ` prefix as the rest of the tool's messages and does nothing unless the switch was given. It writes to `stderr` only, so anything that reads the menu or the "opened" line from standard output sees the same bytes. A file-level flag is enough here, because the program handles one command line and exits. Passing a flag through each function would add parameters without any gain.

`SelectedPath` is the right place to report paths, because both modes get their Windows path from it. Take `/verbose /srv/a.txt` with no such file. Without the switch there is only the error naming `/srv/a.txt`. With it, a line before the error says that "/srv/a.txt" means `Z:\srv\a.txt` and gives the host path. If `ToHostPath` fails, for instance for an unmapped drive, the line carries the system message instead. I call `ToHostPath` only in verbose mode, and before the callers' own `GetFileAttributes` check, so the last error that they report still comes from that check.

For handlers I print what `ContextMenuHandlersFor` gives for the first path, because `Build` takes the handlers of the first item's kind. This happens before `Build`, so if a handler library crashes while it loads, the CLSIDs are already on standard error. The count is printed even when it is 0. For `/invoke "Securely Delete" C:\a.txt` with no extension registered, the present code ends with the error from `Invoke` alone, while the new code with `/verbose` in front first says `menu handlers registered for C:\a.txt: 0`. The list holds registered handlers, not those that accepted the selection, and the wording says so.

Just before the command runs, `/invoke` reports the reasons for an empty menu and then each line of `Describe()`, marked with `menu: `. This lets a user compare the caption they typed with the captions that exist, which helps most with a misspelt one. I leave this out of the `/menu` form, because it already prints both. The line that announces the command also names the keys held. I read them back with `GetKeyState` instead of repeating the switches, because that is the state a handler in this process sees. A command that succeeds gets a closing line, since `/invoke` itself prints nothing on success.

In `OpenMode` the added line can separate one cause with certainty: an empty `host` means that the path does not reach the host. The other two causes stay together in one message, because `OpenOnHostDesktop` returns only a bool. Checking `DISPLAY` here would copy a decision that belongs to the shell port and could disagree with it. The prefix, the Windows version name and the user are reported once, after `LoadMachine` succeeds. If it fails, its own error already names the file.

The comment at the top and the help both need the switch, and the help matters more because the manual page is built from it. `GuidToString` is declared in `platform/com.h`, so I include that header directly instead of relying on the menu host header to bring it in. Splitting the menu text into lines needs `<sstream>`.

A test should run each form with and without `/verbose` and require the same standard output and exit code. It should also check that `/verbose /invoke` with an unknown caption lists the existing captions on standard error and still returns 2. A path with blanks after `/verbose` should still be joined into one path. Finally, `/verbose` alone should give the usage error about no folder or document being named.

@@ -13,10 +13,15 @@
 // Windows path of the prefix or an absolute host path (it is then reached
 // through Z:). Exit codes: 0 done, 2 a bad command line, a missing file, or
 // a command that is not there or failed (one line on stderr).
+//
+// /verbose before any of these forms also tells on stderr what is looked up
+// and done on the way; stdout and the exit code stay the same.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/com.h"
 #include "platform/files.h"
 #include "platform/key_state.h"
 #include "platform/machine.h"
@@ -34,9 +39,9 @@
 constexpr tools::ToolHelp kHelp = {
     .name = "explorer.exe",
     .synopsis =
-        "PATH\n"
-        "/menu [/shift] [/ctrl] FILE...\n"
-        "/invoke CAPTION [/shift] [/ctrl] FILE...",
+        "[/verbose] PATH\n"
+        "[/verbose] /menu [/shift] [/ctrl] FILE...\n"
+        "[/verbose] /invoke CAPTION [/shift] [/ctrl] FILE...",
     .purpose = "Opens folders and documents of a prefix and runs its shell extensions' menus.",
     .body =
         "  PATH      open the folder or document on the desktop when there is a\n"
@@ -48,6 +53,9 @@
         "  /invoke   run the menu command shown as CAPTION (\"Securely Delete\") as\n"
         "            if the user had picked it\n"
         "  /shift, /ctrl  hold Shift or Ctrl while the menu is built or run\n"
+        "  /verbose  as the first argument: also tell on standard error which\n"
+        "            prefix, paths and menu handlers are used, what menu /invoke\n"
+        "            chooses from, and why PATH was not opened\n"
         "\n"
         "FILE is a Windows path of the prefix or an absolute host path, which is\n"
         "then reached through Z: (the whole host).\n",
@@ -64,10 +72,50 @@
          platform::EqualNoCaseAscii(std::string_view(arg).substr(1), name);
 }
 
+// Set by /verbose.
+bool g_verbose = false;
+
+// One line on stderr about what is being done, with /verbose only.
+void Trace(const std::string& message) {
+  if (g_verbose) std::fprintf(stderr, "explorer.exe: %s\n", message.c_str());
+}
+
 // The Windows path of an argument: host paths go through Z:.
 std::string SelectedPath(const std::string& arg) {
-  if (!arg.empty() && arg[0] == '/') return platform::ToWindowsPath(arg);
-  return platform::FullPathName(arg);
+  const bool on_host = !arg.empty() && arg[0] == '/';
+  const std::string path = on_host ? platform::ToWindowsPath(arg) : platform::FullPathName(arg);
+  if (g_verbose) {
+    const std::optional<std::string> host = platform::ToHostPath(path);
+    Trace("\"" + arg + "\" means " + path +
+          (host ? ", host path " + *host
+                : ", no host path: " + platform::SystemErrorMessage(platform::GetLastError())));
+  }
+  return path;
+}
+
+// The handlers registered for the first selected item, whose kind decides.
+void TraceHandlers(const std::string& first_path) {
+  if (!g_verbose) return;
+  const std::vector<platform::Guid> handlers = explorer::ContextMenuHandlersFor(first_path);
+  Trace("menu handlers registered for " + first_path + ": " + std::to_string(handlers.size()));
+  for (const platform::Guid& clsid : handlers) Trace("handler " + platform::GuidToString(clsid));
+}
+
+// The menu a caption is looked up in, or why it is empty.
+void TraceMenu(const explorer::ShellContextMenu& menu) {
+  if (!g_verbose) return;
+  for (const std::string& reason : menu.EmptyMenuReasons()) Trace(reason);
+  std::istringstream lines(menu.Describe());
+  for (std::string line; std::getline(lines, line);) Trace("menu: " + line);
+}
+
+// The keys a handler sees as held: "Shift and Ctrl", "no key".
+std::string HeldKeys() {
+  std::string held;
+  if (platform::GetKeyState(platform::kVkShift) & 0x8000) held = "Shift";
+  if (platform::GetKeyState(platform::kVkControl) & 0x8000)
+    held += held.empty() ? "Ctrl" : " and Ctrl";
+  return held.empty() ? "no key" : held;
 }
 
 int ContextMenuMode(std::vector<std::string> args) {
@@ -94,6 +142,7 @@
   }
 
   explorer::ShellContextMenu menu;
+  TraceHandlers(paths.front());
   menu.Build(paths);
   if (!invoke) {
     std::fputs(menu.Describe().c_str(), stdout);
@@ -107,7 +156,10 @@
     platform::SetKeysHeld({keys[0]});
   }
   std::string error;
+  TraceMenu(menu);
+  Trace("running \"" + caption + "\" with " + HeldKeys() + " held");
   const bool done = menu.Invoke(caption, &error);
+  if (done) Trace("\"" + caption + "\" succeeded");
   platform::SetKeysHeld({});
   return done ? 0 : Fail(error);
 }
@@ -121,6 +173,9 @@
     return Fail(joined + ": " + platform::SystemErrorMessage(platform::GetLastError()));
   const std::string host = platform::ToHostPath(path).value_or("");
   const bool opened = platform::OpenOnHostDesktop(path);
+  if (!opened)
+    Trace(host.empty() ? "not opened: the path does not reach the host"
+                       : "not opened: there is no display, or no xdg-open on the PATH");
   std::printf("%s %s (%s)\n", opened ? "opened" : "would open", path.c_str(), host.c_str());
   return 0;
 }
@@ -130,8 +185,14 @@
 static int ToolMain(int argc, char** argv) {
   std::vector<std::string> args;
   if (auto done = tools::StartTool(kHelp, argc, argv, &args)) return *done;
+  if (!args.empty() && IsSwitch(args[0], "verbose")) {
+    g_verbose = true;
+    args.erase(args.begin());
+  }
   std::string error;
   if (!platform::LoadMachine(&error)) return Fail(error);
+  Trace("prefix " + platform::PrefixDir() + ", Windows " + platform::Machine().os.name +
+        ", user " + platform::Machine().user_name);
   if (!args.empty() && (IsSwitch(args[0], "menu") || IsSwitch(args[0], "invoke")))
     return ContextMenuMode(std::move(args));
   if (args.empty()) return tools::UsageError("no folder or document named");
